In the number editor, a digit can only be changed by clicking its "+" or "-" button, so moving a digit by several units takes as many clicks. Turning the mouse wheel over a digit should also change it: away from the user counts like "+", towards the user like "-", one step per notch. Touchpads that report small movements should not race through values.

Each column's `+` and `-` buttons are connected to `AddDelta` with `kStep[k]` or its negative, and those two clicks are the only input wired up for a column here. Raising one digit by seven therefore takes seven clicks. The digit label between the buttons is the natural thing to point at, but nothing is attached to it, so a wheel turn over it has no effect on the value.

I want the wheel to be a second way into the same operation, so it calls `AddDelta` with the same step as the buttons. That function is declared to clamp the value to the editor's limits, so the wheel needs no limit handling of its own. A `QLabel` has no signal for wheel events, so I need either a label subclass or an event filter. The label is already a plain `QLabel*` that the dialog holds, so a small filter object is the lighter choice. It is a `QObject` without signals or slots, it takes a callback, and the label owns it as its parent, so it needs no new member in the dialog.

The unit of `angleDelta().y()` matters. An ordinary wheel reports 120 per notch, positive when turned away from the user, while a touchpad or a fine-grained wheel may report much smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would discard their movement completely. I therefore sum the movement and take one step for every full 120. The callback runs once per notch instead of once with a multiple, so a fast turn behaves exactly like the same number of clicks, including when the value starts outside the limits and the first step clamps it. The unused part of a notch is cleared when the pointer enters the label, because movement left from an earlier visit should not count towards the next one.

Take the value 12345 with the pointer over the third digit, whose step is 100. A wheel event of 120 leaves 12345 today and gives 12445 with the filter, while -120 gives 12245. One event of 240 over the units digit gives 12347. Three events of 40 over the units digit change nothing twice, and the third gives 12346. For a negative value, turning away still adds, as `+` does, so -42 becomes -41 over the units digit even though the shown digit falls.

The filter accepts the wheel event, so it does not travel on to the parent widgets. Every other event goes to the base implementation. The button connections stay as they are. A test should send wheel events to `Label_Digit3` and `Label_Digit5` and compare `IncDecValue` for both directions, a double notch, partial notches, and an enter event that falls between two partial ones. It should also turn past the upper limit of 99999 and check that the value stays there.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <cstdlib>
 
@@ -32,6 +33,40 @@
 // subtract kStep[k].
 constexpr std::array<std::int32_t, NumberEditor::kDigits> kStep = {10000, 1000, 100, 10, 1};
 constexpr int kColumnWidth = 42;
+// What one notch of an ordinary mouse wheel adds to angleDelta().
+constexpr int kWheelNotch = 120;
+
+// Turns the mouse wheel over one digit into steps: step(1) for each notch away from the user,
+// step(-1) for each notch towards the user. Owned by the digit.
+class DigitWheel : public QObject {
+public:
+    DigitWheel(QWidget* digit, std::function<void(int)> step)
+        : QObject(digit), step_(std::move(step))
+    {
+        digit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left from an earlier visit of the pointer does not count.
+        if (event->type() == QEvent::Enter)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, which add up to whole ones here.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            step_(1);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            step_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;  // wheel movement not yet turned into a step
+};
 
 QFont Arial(int pixels, bool bold = false)
 {
@@ -75,6 +110,8 @@
                 [this, k] { AddDelta(kStep[k]); });
         connect(Button_MinusDigit[k], &QPushButton::clicked, this,
                 [this, k] { AddDelta(-kStep[k]); });
+        // The wheel over the digit does what the column's two buttons do.
+        new DigitWheel(Label_Digit[k], [this, k](int sign) { AddDelta(sign * kStep[k]); });
     }
     for (int d = 0; d < kDigits; ++d) {
         Label_uDecimal[d] = Label(g, "Label_uDecimal" + QByteArray::number(d), QStringLiteral(","));
